The door touch tests say that a door's touch box is twice its picture, but where they expect a door to open they tap only the centre of the third door. A box shrunk to the picture, or one grown too large, could go unnoticed there. Please cover the size of that door's box. A touch off the picture but inside the box should open the door and show no other room, both near the picture and near the box's edge. A touch just outside should open nothing. Please also check that the pause and reload buttons count as controls where a door lies beneath, and that firing opens no room.

The opening comment of these tests states that a door's touch box is twice its picture and reaches under the controls. The second half of that statement is tested with the pause and reload buttons. The first half is only assumed: `underADoor` computes the box as one full width and one full height either way from the centre, but no test taps a door in the part of the box that lies outside its picture and expects it to open.

The test that expects a door to open takes the third door's position, asserts that it is not on a control, taps it and expects door 3 with its room visible. The centre is the weakest point for judging the size of a box, because it lies inside a box of any size. The test shows that doors respond to touches, but not how far from the centre they do so.

An example makes this concrete. Suppose the picture is 60 by 100 points and centred at (400, 200) on the map. The picture then spans x from 370 to 430, and the touch box spans x from 340 to 460. The present test taps x = 400. If the map only accepted touches on the picture itself, that tap would still open the door and the test would still pass, although most of the box would be dead. A box three times too wide would pass as well.

With the new cases, I tap on the outline of the touch box scaled by a factor. At 0.6 the left side lies at x = 364, which is off the picture but inside the box. At 0.95 it lies at x = 343, just inside the edge at 340. Both taps must open the door. At 1.1 it lies at x = 334, just outside, and that tap must open nothing. A box as small as the picture fails the first two cases, and a clearly oversized one fails the third.

I don't want to hard-code screen coordinates for these taps. The third door stands next to the pause button, so some points around it probably fall on that button, off the screen or into a neighbouring door's box. `freePointsAround` therefore walks the scaled outline with nine positions along each side and keeps only the usable points. The points come from the door's current bounding box, so they follow the door if its picture or position changes.

The filter has three conditions. The point must lie in the battle layer's box, which fills the window. It must not satisfy `isOnControl`, because a control takes such a touch for itself. Finally, the set of doors whose boxes hold it must be exactly the expected one. That is {3} for the taps that should open the door and empty for the taps that should not. Without the last condition, a tap just outside door 3 could legitimately open door 2, and the test would fail for the wrong reason.

That last condition needs more than the yes or no answer of `underADoor`. I turn its loop into `doorsUnder`, which returns the numbers of the doors that hold the point, and let `underADoor` ask whether that list is empty. The comparison stays the same, so the tests that already use `underADoor` get the same answers. A second copy of the formula would be shorter to add, but the two copies could drift apart. The doors are numbered from 1, because the present test shows that `getCurrentDoors` reports 3 for the door at index 2.

The check for an open room can also be more exact. Today the opening test looks at `getRooms()[2]` alone, so it would not notice another room showing at the same time. `expectOnlyRoomOpen` takes a door number, compares it with `getCurrentDoors` and requires each room to be visible exactly when its number matches. With 0 it states what `expectNoRoomOpen` states now, so that helper can call it and its callers stay as they are. The opening test keeps both of its checks and gains one for the other rooms.

An empty list of points must not let a case pass without a tap. Both the opening helper and the outside case assert that at least one free point exists before they tap anything. If a layout change ever covers the whole outline, the test then fails with a message about the fixture. This is the same approach as the message that already guards the pause button case.

For the opening cases one tap per battle is enough, because the room is up afterwards and would probably receive further touches itself. That is why the two distances are separate tests, each with a fresh battle, sharing one helper. The outside case can tap every free point in turn, since none of them should change anything. It ends with a tap on the door's centre that must open door 3. Without that last step, doors that had stopped responding entirely would satisfy the test.

The factors leave some room for rounding. The touch box includes its edge, and the points go from map space to the screen and back, so a factor of exactly 1 could fall on either side. In the example, 0.95 stays three points inside horizontally and 1.1 stays six points outside. That is far more than float rounding can move a point, yet close enough to the edge to catch a wrong size.

The two control cases can state their premise more fully. They assert that a door lies under the button, but not that the battle counts that point as a control. `isOnControl` is declared for these buttons among others, so I check it at the pause button's position and at the reload button's position. In the reload case, a shot is fired first and the rooms are only checked at the end. A check directly after the shot makes a room opened by the fire button show up at that step. I do not claim that a door lies under the fire button, because that still has to be checked.

All of this stays within the tests and uses only what the battle, the map and the screen helpers already offer. The behaviour it expects is what the box formula and the comment on `isOnControl` already state, so the new cases should pass with the game as it stands. The opening comment gains a sentence about the size of the box, since the tests now check it.

@@ -1,5 +1,6 @@
 // The doors of a cleared field against the HUD: a door's touch box is twice
-// its picture and reaches under the controls, which keep their touches.
+// its picture and reaches under the controls, which keep their touches. Off the
+// controls a touch in the box opens the door, one just outside it does not.
 #include "../screens/ScreenFixture.h"
 #include "BattleFixture.h"
 #include "LSFailure.h"
@@ -24,16 +25,21 @@
         battle->updateNPCNum(0, LSGameViewLayer::kOrdinaryKill);
         ASSERT_EQ(map->getDoors().size(), 3u);
     }
-    // Whether a screen point falls in a door's touch box, as the map sees it.
-    bool underADoor(engine::Vec2 p) const {
+    // The doors whose touch boxes hold a screen point, as the map sees it;
+    // numbered from 1, like getCurrentDoors().
+    std::vector<int> doorsUnder(engine::Vec2 p) const {
         const engine::Vec2 q = map->convertToNodeSpace(p);
+        std::vector<int> numbers;
+        int number = 0;
         for (const auto& door : map->getDoors()) {
+            ++number;
             const engine::Rect b = door->boundingBox();
             if (std::abs(q.x - b.getMidX()) <= b.size.width && std::abs(q.y - b.getMidY()) <= b.size.height)
-                return true;
+                numbers.push_back(number);
         }
-        return false;
+        return numbers;
     }
+    bool underADoor(engine::Vec2 p) const { return !doorsUnder(p).empty(); }
     // A tap on the centre of each door's picture, through whatever lies over
     // it, except where one of `buttons` would take it. Returns the taps made.
     int tapEveryDoor(const std::vector<const engine::Node*>& buttons = {}) {
@@ -49,9 +55,43 @@
         }
         return taps;
     }
-    void expectNoRoomOpen() {
-        EXPECT_EQ(battle->getCurrentDoors(), 0);
-        for (const auto& room : battle->getRooms()) EXPECT_FALSE(room->isVisible());
+    // Screen points on the outline of a door's touch box scaled by `reach`
+    // (0.5 is the edge of the picture, 1 that of the box). Only those on the
+    // screen, off the controls and in the touch boxes of just the doors `under`.
+    std::vector<engine::Vec2> freePointsAround(const engine::Rect& picture, float reach,
+                                               const std::vector<int>& under) const {
+        const engine::Rect screen = screens::worldBox(battle);
+        std::vector<engine::Vec2> points;
+        for (int i = -4; i <= 4; ++i) {
+            const float along = reach * static_cast<float>(i) / 4.0f;
+            for (const engine::Vec2& at : {engine::Vec2(-reach, along), engine::Vec2(reach, along),
+                                           engine::Vec2(along, -reach), engine::Vec2(along, reach)}) {
+                const engine::Vec2 p = map->convertToWorldSpace({picture.getMidX() + at.x * picture.size.width,
+                                                                 picture.getMidY() + at.y * picture.size.height});
+                if (screen.containsPoint(p) && !battle->isOnControl(p) && doorsUnder(p) == under) points.push_back(p);
+            }
+        }
+        return points;
+    }
+    // The room behind door `number` is up and no other; 0 stands for none.
+    void expectOnlyRoomOpen(int number) {
+        EXPECT_EQ(battle->getCurrentDoors(), number);
+        int current = 0;
+        for (const auto& room : battle->getRooms()) {
+            ++current;
+            EXPECT_EQ(room->isVisible(), current == number) << "room " << current;
+        }
+    }
+    void expectNoRoomOpen() { expectOnlyRoomOpen(0); }
+    // One touch at `reach` (see freePointsAround) opens the third door.
+    void expectThirdDoorOpensAt(float reach) {
+        start(1, pistol());
+        panFully(+1);
+        clearField();
+        const std::vector<engine::Vec2> points = freePointsAround(map->getDoors()[2]->boundingBox(), reach, {3});
+        ASSERT_FALSE(points.empty()) << "the fixture needs a free point around the door";
+        h.tap(points.front());
+        expectOnlyRoomOpen(3);
     }
 };
 
@@ -60,6 +100,7 @@
     panFully(+1);
     clearField();
     ASSERT_TRUE(underADoor(battle->getMenuButton()->getPosition())) << "the fixture needs a door under the button";
+    EXPECT_TRUE(battle->isOnControl(battle->getMenuButton()->getPosition()));
     tapButton(battle->getMenuButton());
     EXPECT_EQ(childrenOf<LSGameMenu>(battle).size(), 1u);
     expectNoRoomOpen();
@@ -74,8 +115,10 @@
     panFully(-1);
     clearField();
     tapButton(battle->getShootButton());
+    expectNoRoomOpen();
     h.wait(1.1);
     ASSERT_TRUE(underADoor(battle->getLoadBulletButton()->getPosition()));
+    EXPECT_TRUE(battle->isOnControl(battle->getLoadBulletButton()->getPosition()));
     tapButton(battle->getLoadBulletButton());
     EXPECT_TRUE(battle->getIsReloading());
     expectNoRoomOpen();
@@ -89,8 +132,27 @@
     const engine::Vec2 door = map->convertToWorldSpace(map->getDoors()[2]->getPosition());
     ASSERT_FALSE(battle->isOnControl(door));
     h.tap(door);
-    EXPECT_EQ(battle->getCurrentDoors(), 3);
-    EXPECT_TRUE(battle->getRooms()[2]->isVisible());
+    expectOnlyRoomOpen(3);
+}
+
+TEST_F(DoorTouch, ATouchJustOffThePictureOpensTheDoor) { expectThirdDoorOpensAt(0.6f); }
+
+TEST_F(DoorTouch, ATouchJustInsideTheTouchBoxOpensTheDoor) { expectThirdDoorOpensAt(0.95f); }
+
+TEST_F(DoorTouch, ATouchJustOutsideTheTouchBoxOpensNothing) {
+    start(1, pistol());
+    panFully(+1);
+    clearField();
+    const std::vector<engine::Vec2> points = freePointsAround(map->getDoors()[2]->boundingBox(), 1.1f, {});
+    ASSERT_FALSE(points.empty()) << "the fixture needs a free point around the door";
+    for (const engine::Vec2& p : points) {
+        h.tap(p);
+        h.step();
+    }
+    expectNoRoomOpen();
+    // The door itself still answers.
+    h.tap(map->convertToWorldSpace(map->getDoors()[2]->getPosition()));
+    expectOnlyRoomOpen(3);
 }
 
 // Overlays over the battle (here the shop opened from the pause menu, and the
